The status filter used when loading a file's clusters accepts one status only, so a caller who wants the open issues, pending and in progress together, must load twice and loses the saved order. Let one filter name several statuses separated by commas, such as "pending,in_progress". A filter with one status, or none, should behave as it does today.

The query in load_records compares the status column with a single value: filter_status is bound whole to ?3, and the condition is status = CAST(?3 AS TEXT). With the filter "pending" that returns the pending clusters. With "pending,in_progress" it looks for a status spelt exactly like that, comma included, so it normally returns nothing. Export code passes a status to load_clusters, and a set such as "everything still open" is a natural thing to ask for there. Two loads joined together would give all of one status before the other, while this query orders by rowid.

I keep the selection in SQL, because filtering after the read would fetch the full_json of clusters that are then dropped. Searching the filter text with LIKE is shorter, but the underscore in in_progress is a wildcard there, and SQLite's LIKE ignores ASCII case. Instead I split the filter at its commas and give each name its own parameter from ?3 on, inside status IN (...). The names are still bound as values, so only parameter numbers enter the SQL text. For "pending,in_progress" the condition becomes status IN (CAST(?3 AS TEXT), CAST(?4 AS TEXT)), and the clusters of both statuses come back in one list ordered by rowid. For "pending" the list has one member, which selects the same rows as the equality does.

An absent or empty filter must still read every status. The split then yields no names, so the status condition is left out entirely, and the comment about unbound parameters now needs to speak of ?2 only. A filter of just "," must not turn into no filter: it yields one empty name, which matches only an empty status. A trailing comma, as in "pending,", adds no name. Names are compared exactly as written, so a blank after a comma counts as part of the name. The one input that changes meaning is a status that itself contains a comma; the stored words are pending, in_progress, resolved and dismissed, so none is affected.

A test should save clusters of three statuses in mixed order, filter by two of them, and check both the selection and the saved order. It should also pin down that "pending" alone, an empty filter and "," give the results described above.

@@ -182,7 +182,8 @@
 namespace {
 
 // The file's clusters in the order they were saved: of one kind when `suggestions` is given
-// (true: suggestions, false: issues), of both otherwise.
+// (true: suggestions, false: issues), of both otherwise. A non-empty `filter_status` keeps the
+// statuses it names, separated by commas without blanks: "pending", or "pending,in_progress".
 IssueClusters load_records(std::optional<std::string_view> file_id, std::optional<std::string_view> filter_status,
                            std::optional<bool> suggestions) {
     if (!file_id || file_id->empty()) return {};
@@ -197,17 +198,29 @@
         std::vector<Row> rows;
         {
             auto db = get_connection();
-            const bool by_status = filter_status && !filter_status->empty();
-            // A parameter left unbound is NULL, which makes its condition true for every row:
-            // without ?2 both kinds are read, without ?3 every status.
-            auto query = db.prepare(
+            // Each status named gets a parameter of its own, from ?3 on. Without a filter the
+            // condition stays empty and every status is read.
+            std::vector<std::string_view> statuses;
+            std::string by_status;
+            std::string_view rest = filter_status.value_or("");
+            while (!rest.empty()) {
+                const size_t end = std::min(rest.find(','), rest.size());
+                by_status += statuses.empty() ? "AND status IN (" : ", ";
+                statuses.push_back(rest.substr(0, end));
+                by_status += "CAST(?" + std::to_string(statuses.size() + 2) + " AS TEXT)";
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+            }
+            if (!statuses.empty()) by_status += ") ";
+            // ?2 left unbound is NULL, which makes its condition true for every row: both kinds
+            // are read.
+            const std::string text =
                 "SELECT full_json, status, id FROM clusters "
-                "WHERE file_id = ?1 AND (CAST(?2 AS INTEGER) IS NULL OR is_suggestion = CAST(?2 AS INTEGER)) "
-                "AND (CAST(?3 AS TEXT) IS NULL OR status = CAST(?3 AS TEXT)) "
-                "ORDER BY rowid");
+                "WHERE file_id = ?1 AND (CAST(?2 AS INTEGER) IS NULL OR is_suggestion = CAST(?2 AS INTEGER)) " +
+                by_status + "ORDER BY rowid";
+            auto query = db.prepare(text);
             query.bind(1, *file_id);
             if (suggestions) query.bind(2, *suggestions ? 1 : 0);
-            if (by_status) query.bind(3, *filter_status);
+            for (size_t i = 0; i < statuses.size(); ++i) query.bind(static_cast<int>(i + 3), statuses[i]);
             while (query.step()) rows.push_back(Row{query.text(0), query.optional_text(1), query.optional_text(2)});
         }
         IssueClusters records;
